The failure cases of the model downloader tests all use a model with a single file, while a real speech model consists of several. A download that fails on a later file, after an earlier one has arrived whole, is therefore untested, and so is resuming one cut file of a larger model. Nothing checks either that a placed model stops counting as present once a file is missing or has another length. Please cover these cases, so that half a model is never mistaken for a usable one. The existing cases must keep their checks.

The failures() test builds its model from one entry, encoder.onnx with 100000 bytes, and spoils the pin, what the hub serves for it, or the endpoint. That shows how each kind of failure is reported, but with one file there is no state between "no file arrived whole" and "every file arrived whole". The interesting state of a real download, where one file is whole and the next one is not, cannot occur in it.

That state matters because the speech models in this program have several parts: a Parakeet set names an encoder, a decoder, a joiner and a tokens file. ModelDownloader promises to collect files in a temporary folder and to rename that folder into place only after every file is checked, so that a half-finished download never counts as present. A one-file model can hardly put that promise to the test.

I extend the existing failure table instead of writing a separate test. The expected text fragment, the error code and the closing checks are the same whether the bad file stands alone or follows a good one, so a second test would only repeat them. A boolean column named later says whether a good file precedes the failing one. The five present rows pass false and keep their kind, fragment and code.

Four rows pass true: wrong hash, cut transfer, missing on the hub and no disk space. I leave out the refused connection, because there no file can arrive whichever position it has in the list. A later row for it would repeat the present one under another name.

When later is true, a small tokens.txt of 8 bytes goes in front of encoder.onnx before model() is called. Calling model() with the finished list matters, since it both creates the pins and registers the bodies on the hub. The good file is thus served in full with matching pins, and encoder.onnx remains the only file that gets spoiled.

The places that spoil a file have to follow the new position. Today the wrong hash and the huge size are written to m.files[0], which is encoder.onnx only because it is the single entry. With tokens.txt in front, index 0 would spoil the good file instead. Writing to m.files.last() selects encoder.onnx in both layouts, so the rows with one file alter the same pin as before.

The 404 case needs the same care. At present it calls hub->files.clear(), which with two files would take tokens.txt away as well. The downloader would then probably stop at the first file, still report "answered 404", and the row would pass without testing what its name says. Taking only the encoder.onnx entry from the hub avoids that, and with one registered file it leaves the same empty hub as clear() does.

As an example, take the wrong hash. In the present row the list holds encoder.onnx alone, its pin becomes sha("something else"), and the run must fail with "failed its SHA-256 check" and the download code. In the later row the list holds tokens.txt and encoder.onnx, the pin of tokens.txt stays correct, and the second pin is the wrong one. The expected text and code are identical, but now a valid file may already lie in the temporary folder when the failure occurs.

Resuming deserves its own test, because it needs two runs and looks at the Range header. I use an encoder.onnx and a decoder.onnx of 500000 bytes each and let the hub cut one of them after 200000 bytes. One row cuts the first file and the other the last, so the cut happens once before and once after a whole transfer, provided that the files are fetched in list order. None of the assertions relies on that order.

After the cut run I require the network code, no final folder, and a partial file that is neither empty nor complete. The retry must then succeed and send a range that starts at the kept size. If exactly 200000 bytes were kept, that range is "bytes=200000-". I read the size from disk instead of assuming 200000, because the number of bytes written before the connection closes need not be exactly the number the hub sent.

For the range I check that the recorded list contains the expected value, not that it is the first or the only one. How the downloader treats a file that is already whole in the temporary folder is its own affair: it may skip the request or ask for an empty remainder, and MiniHub answers the latter with an empty partial reply. What counts for the user is that the cut file continues where it stopped and that both placed files hold the right bytes, so the test compares both contents in full.

The third gap concerns isPresent(), which is declared to mean that all files are present with their pinned sizes. To test that, I start from a complete download and confirm that it counts as present. Then I damage exactly one file and expect the answer to change. Starting from a confirmed true answer is important, since otherwise a wrong path in the test could produce the false answer for the wrong reason.

The rows delete the first or the last file, shorten either by one byte, and lengthen the last by one byte. For sub/tokens.txt, pinned at 8 bytes, that means sizes 7 and 9, which catches a comparison that accepts any file at least as long as its pin. Using both positions catches a loop that looks at one file only. I include no row with the right length and other bytes, because the declared contract speaks of sizes there, not of hashes.

I considered a shared helper for reading placed files, but only the resume test needs a loop over them, so a helper would save little. Everything used here exists already: model(), run(), the hub's cutAfter and its ranges, plus QFile::remove and QFile::resize from Qt. The expectations rest on the downloader's declared behaviour and on what the one-file cases establish, so I expect all rows to pass with the downloader unchanged, though that still has to be confirmed by running them.

@@ -100,6 +100,35 @@
         QCOMPARE(hub->requests.size(), before);
     }
 
+    // A placed model counts as present only while each of its files has the pinned size.
+    void presenceNeedsEveryFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("resizeTo"); // -1: the file is deleted
+        QTest::newRow("first file gone") << "encoder.onnx" << -1;
+        QTest::newRow("last file gone") << "sub/tokens.txt" << -1;
+        QTest::newRow("first file short") << "encoder.onnx" << 299999;
+        QTest::newRow("last file short") << "sub/tokens.txt" << 7;
+        QTest::newRow("last file long") << "sub/tokens.txt" << 9;
+    }
+    void presenceNeedsEveryFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, resizeTo);
+        const HubModel m = model({{QStringLiteral("encoder.onnx"), QByteArray(300000, 'e')},
+                                  {QStringLiteral("sub/tokens.txt"), QByteArray("a 0\nb 1\n")}});
+        const auto result = run(m);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Confirmed first, so that the damage below is the only reason for the other answer.
+        QVERIFY(ModelDownloader::isPresent(folder, m));
+        const QString path = *result.value + QLatin1Char('/') + file;
+        if (resizeTo < 0)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(QFile::resize(path, resizeTo));
+        QVERIFY(!ModelDownloader::isPresent(folder, m));
+    }
+
     void overlappingCallsShareOneDownload()
     {
         // Both calls are made back to back, before this thread processes events again. Each caller
@@ -121,32 +150,43 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // a fragment of the failure text
         QTest::addColumn<SpeechEngineError>("code");
+        QTest::addColumn<bool>("later"); // the failing file follows one that is served in full
         using E = SpeechEngineError;
-        QTest::newRow("wrong hash") << "hash" << "failed its SHA-256 check" << E::download;
-        QTest::newRow("cut transfer") << "cut" << "connection" << E::network;
-        QTest::newRow("missing on hub") << "404" << "answered 404" << E::download;
-        QTest::newRow("no disk space") << "space" << "disk space" << E::disk;
-        QTest::newRow("refused connection") << "refused" << "Network connection failed" << E::network;
+        QTest::newRow("wrong hash") << "hash" << "failed its SHA-256 check" << E::download << false;
+        QTest::newRow("cut transfer") << "cut" << "connection" << E::network << false;
+        QTest::newRow("missing on hub") << "404" << "answered 404" << E::download << false;
+        QTest::newRow("no disk space") << "space" << "disk space" << E::disk << false;
+        QTest::newRow("refused connection") << "refused" << "Network connection failed" << E::network << false;
+        // The same failures with a good file ahead: half a model must not be placed either.
+        QTest::newRow("wrong hash in later file") << "hash" << "failed its SHA-256 check" << E::download << true;
+        QTest::newRow("cut transfer of later file") << "cut" << "connection" << E::network << true;
+        QTest::newRow("later file missing on hub") << "404" << "answered 404" << E::download << true;
+        QTest::newRow("no disk space for later file") << "space" << "disk space" << E::disk << true;
     }
     void failures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         QFETCH(SpeechEngineError, code);
+        QFETCH(bool, later);
         const QByteArray body(100000, 'w');
-        HubModel m = model({{QStringLiteral("encoder.onnx"), body}});
+        // encoder.onnx is always the last file and the one that is spoiled below.
+        QList<QPair<QString, QByteArray>> files{{QStringLiteral("encoder.onnx"), body}};
+        if (later)
+            files.prepend({QStringLiteral("tokens.txt"), QByteArray("a 0\nb 1\n")});
+        HubModel m = model(files);
         // Only the pin changes. The body keeps its pinned length of 100000 bytes, so the size
         // matches and the hash alone can reject it.
         if (kind == QLatin1String("hash"))
-            m.files[0].sha256Hex = sha("something else");
+            m.files.last().sha256Hex = sha("something else");
         if (kind == QLatin1String("cut"))
             hub->files["/owner/repo/resolve/abc/encoder.onnx"].cutAfter = 1000;
         if (kind == QLatin1String("404"))
-            hub->files.clear();
+            hub->files.remove("/owner/repo/resolve/abc/encoder.onnx");
         // 2^55 bytes is 32 PiB, more than a test machine has free. The cast comes first because
         // shifting a plain int by 55 is undefined.
         if (kind == QLatin1String("space"))
-            m.files[0].size = qint64(1) << 55;
+            m.files.last().size = qint64(1) << 55;
         if (kind == QLatin1String("refused")) {
             qputenv("HF_ENDPOINT", MiniHub::refusedEndpoint());
         }
@@ -190,6 +230,42 @@
         QFile file(*result.value + QStringLiteral("/encoder.onnx"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
+    }
+
+    // In a model of several files the one that was cut continues where it stopped, and the
+    // model is placed with all of its files whole.
+    void resumesACutFileAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("first file cut") << "encoder.onnx";
+        QTest::newRow("last file cut") << "decoder.onnx";
+    }
+    void resumesACutFileAmongSeveral()
+    {
+        QFETCH(QString, cut);
+        const QList<QPair<QString, QByteArray>> files{{QStringLiteral("encoder.onnx"), QByteArray(500000, 'e')},
+                                                      {QStringLiteral("decoder.onnx"), QByteArray(500000, 'd')}};
+        const HubModel m = model(files);
+        const QByteArray hubKey = "/owner/repo/resolve/abc/" + cut.toUtf8();
+        hub->files[hubKey].cutAfter = 200000;
+        const auto failed = run(m);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.code, SpeechEngineError::network);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tiny")));
+        const qint64 kept = QFileInfo(folder + QStringLiteral("/.tiny.partial/") + cut).size();
+        QVERIFY2(kept > 0 && kept < 500000, qPrintable(QString::number(kept)));
+
+        hub->files[hubKey].cutAfter = -1;
+        hub->ranges.clear();
+        const auto result = run(m);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Whether the other file is asked about again is left open, so only this range is sought.
+        QVERIFY(hub->ranges.contains(QByteArray("bytes=") + QByteArray::number(kept) + '-'));
+        for (const auto &file : files) {
+            QFile placed(*result.value + QLatin1Char('/') + file.first);
+            QVERIFY2(placed.open(QIODevice::ReadOnly), qPrintable(file.first));
+            QCOMPARE(placed.readAll(), file.second);
+        }
     }
 
     // A mirror that sends more than the pinned size is cut there, and what it sent is not
